writeHugePng holds the whole compressed picture in memory, in more than one copy, before it opens the file. It also ignores what zlib reports, so a broken picture can reach a test that expects it to be refused for its size. Make the memory it needs for compressed data independent of the picture's height, and make the calling test fail when compressing or writing does not complete, which includes a picture without rows. The result must remain a valid PNG with the same header and pixels, though its compressed data may be divided differently.

writeHugePng exists to produce a picture that is huge when decoded but small on disk. The raw side is handled well: deflatedRows feeds the same row buffer to deflate again for each row. For 30000 by 30000 pixels, a row is 1 + 3750 = 3751 bytes, and the 112,530,000 raw bytes are never in memory together. The compressed side does not follow that principle, because all output is appended to one QByteArray called out, which is returned whole.

The copies then add up. appendChunk receives the compressed data, copies it into typed behind the four type bytes, and appends typed to png. While that last append runs, the compressed data exists in three places. At one bit per white pixel this is modest for the sizes used today, but it grows with the height. That is awkward next to a class that measures the memory peak of the same process: if a picture is written while a PeakMemoryGrowth is watching, the helper's own copies count towards the result. Tests compare that growth with limits of 64 and 200 MiB, so the helper should add as little as possible.

The second weakness is more serious for a test helper. The results of deflateInit and deflate are both dropped. If deflateInit fails, for example for lack of memory, the loop still runs and the function returns whatever is in out, possibly nothing. writeHugePng wraps that in an IDAT chunk with a correct CRC and writes it successfully. A test that expects the picture to be refused as too large could then pass because the picture is damaged, which proves nothing about the size check.

Both problems sit in the same lines, and one restructuring settles them: the file is opened first, and the compressed data goes to it as it is produced. The PNG format allows the zlib stream to be split over any number of consecutive IDAT chunks, and a reader joins them. So each time the 65536-byte output buffer fills up, I can write it as a complete chunk and use the buffer again. No length has to be known in advance, and nothing already written has to be corrected later.

The alternative that keeps a single IDAT chunk is to write a placeholder length, stream the data while updating the CRC, and then seek back to fill in the length. It would work on a regular file, but it needs seeking and a second way of writing chunks beside the one used for IHDR and IEND. Merely checking the zlib results and keeping the arrays would repair the second weakness only. Several chunks let one function write every chunk, and the copy it makes into typed is then at most 65540 bytes.

The buffer has to survive from one row to the next. Today next_out and avail_out are reset before each deflate call, which is harmless when the bytes are appended to an array. If I kept that and wrote a chunk after each call, a row for which deflate releases only a few bytes would become a tiny chunk with 12 bytes of framing. So I set the output pointers once before the loop and reset them only when the buffer has been written.

Suppose the compressed stream is 150000 bytes long. Today it becomes one IDAT chunk with length 150000, and out, typed and png each hold those bytes at the same moment. With the new structure it becomes three IDAT chunks of 65536, 65536 and 18928 bytes, and the file is 24 bytes longer because of the framing of two additional chunks. A picture of width 10 and height 2 has two rows of 3 bytes, so its output fits in the buffer easily and it still gets a single IDAT chunk.

The end of the stream needs care. A full buffer normally means that deflate has to run again, but the last call can fill the buffer exactly and return Z_STREAM_END. The loop must stop there, and the remaining bytes are written once after the rows. Otherwise the function would write the full buffer, call deflate again and finish with an empty IDAT chunk. For intermediate rows, a repeated call without pending output may return Z_BUF_ERROR, which zlib treats as harmless, so I do not stop on it. What counts is that the last result is Z_STREAM_END.

That condition changes one corner case. With a height of 0 the row loop does not run, so today an empty IDAT chunk is written without complaint. Under the new check the result is still Z_OK and the test fails. PNG does not permit a height of zero, so such a file was never valid, and failing is the honest answer. The tests I know of ask for 30000 by 30000.

Write errors need the same attention, since there are now many writes instead of one. The chunk function returns whether the length, the typed data and the CRC were all accepted, and the row function stops at the first chunk that fails. QFile buffers small writes, so the final IEND chunk may be accepted before it reaches the disk. A checked flush at the end covers that. The helpers return bool because gtest's ASSERT macros only leave the function they stand in, so the assertions belong in writeHugePng itself.

Opening the file first has one consequence: a failure halfway leaves an incomplete file at the path, whereas today a file is only created once all bytes are ready. I accept this because the test has already been marked as failed by then. The signature of writeHugePng stays the same, so its callers need no change. The comment at the top should also mention the compressed side, as it currently speaks only of the raw image.

The existing tests that decode the huge picture should keep passing, because the header fields and rows are built as before. A direct test should read a written file back chunk by chunk, check each CRC, inflate the joined IDAT data and compare its size with height times row length. It should use a picture large enough to fill the buffer at least once, so that the split is really exercised. A small picture that ends in one chunk is the useful counterpart.

@@ -1,8 +1,9 @@
 /*
  * Writes a valid PNG of any given size straight from its chunks, and measures through Linux's
  * /proc how far the process's memory peak rises. Compressing one row buffer again for each row
- * means the raw image is never held whole. A PeakMemoryGrowth must be created before the work it
- * measures, since its constructor takes the starting point.
+ * means the raw image is never held whole, and writing each filled output buffer as a chunk of its
+ * own means the compressed image is not either. A PeakMemoryGrowth must be created before the work
+ * it measures, since its constructor takes the starting point.
  */
 #include "support/TestPictures.h"
 
@@ -17,7 +18,8 @@
 
 // The length counts the data alone, while the CRC covers type and data; an empty IEND has length 0
 // but still a CRC over its four type bytes.
-void appendChunk(QByteArray& png, const char* type, const QByteArray& data) {
+// False when the file did not take the whole chunk.
+bool writeChunk(QFile& file, const char* type, const QByteArray& data) {
     QByteArray typed(type, 4);
     typed += data;
     char length[4];
@@ -25,34 +27,52 @@
     char crc[4];
     qToBigEndian<quint32>(quint32(crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size()))),
                           crc);
-    png.append(length, 4).append(typed).append(crc, 4);
+    return file.write(length, 4) == 4 && file.write(typed) == typed.size() && file.write(crc, 4) == 4;
 }
 
-// Every row: filter byte 0 and then white pixels, deflated row by row.
-QByteArray deflatedRows(int width, int height) {
+// Every row: filter byte 0 and then white pixels, deflated row by row. The stream is split over as
+// many IDAT chunks as it fills buffers; a PNG reader joins them again. False when the stream could
+// not be completed or written.
+bool writeRows(QFile& file, int width, int height) {
     // One filter byte, then the pixels at one bit each, rounded up to whole bytes: width 10 gives
     // 1 + 2 = 3.
     std::vector<unsigned char> row(std::size_t(1 + (width + 7) / 8), 0xFF);
     row[0] = 0;
     z_stream stream{};
-    deflateInit(&stream, 1);
-    QByteArray out;
+    if (deflateInit(&stream, 1) != Z_OK) {
+        return false;
+    }
     std::vector<unsigned char> buffer(1 << 16);
-    for (int y = 0; y < height; ++y) {
+    stream.next_out = buffer.data();
+    stream.avail_out = uInt(buffer.size());
+    // Writes what the buffer holds as one chunk, after which the whole buffer is free again.
+    const auto writeBuffer = [&] {
+        const auto used = qsizetype(buffer.size() - stream.avail_out);
+        stream.next_out = buffer.data();
+        stream.avail_out = uInt(buffer.size());
+        return writeChunk(file, "IDAT", QByteArray::fromRawData(reinterpret_cast<const char*>(buffer.data()), used));
+    };
+    bool written = true;
+    int result = Z_OK;
+    for (int y = 0; written && y < height; ++y) {
         stream.next_in = row.data();
         stream.avail_in = uInt(row.size());
         const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
-        // A completely filled buffer may mean deflate holds more output, so it runs again until
-        // some space is left over.
+        // A completely filled buffer may mean deflate holds more output, so it is written and
+        // deflate runs again until some space is left over or the stream has ended.
+        bool more = false;
         do {
-            stream.next_out = buffer.data();
-            stream.avail_out = uInt(buffer.size());
-            deflate(&stream, flush);
-            out.append(reinterpret_cast<const char*>(buffer.data()), qsizetype(buffer.size() - stream.avail_out));
-        } while (stream.avail_out == 0);
+            result = deflate(&stream, flush);
+            more = stream.avail_out == 0 && result != Z_STREAM_END;
+            if (more) {
+                written = writeBuffer();
+            }
+        } while (more && written);
     }
+    // The last chunk takes what is left, and only a stream that came to its end is a picture.
+    written = written && result == Z_STREAM_END && writeBuffer();
     deflateEnd(&stream);
-    return out;
+    return written;
 }
 
 }  // namespace
@@ -89,16 +109,18 @@
 }
 
 void writeHugePng(const QString& path, int width, int height) {
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    ASSERT_EQ(file.write(signature), signature.size());
     QByteArray header(13, '\0');
     qToBigEndian<quint32>(quint32(width), header.data());
     qToBigEndian<quint32>(quint32(height), header.data() + 4);
     header[8] = 1;  // bit depth
     header[9] = 0;  // greyscale
-    appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", deflatedRows(width, height));
-    appendChunk(png, "IEND", {});
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(png), png.size());
+    ASSERT_TRUE(writeChunk(file, "IHDR", header));
+    ASSERT_TRUE(writeRows(file, width, height));
+    ASSERT_TRUE(writeChunk(file, "IEND", {}));
+    // QFile buffers small writes, so a full disk may show only here.
+    ASSERT_TRUE(file.flush());
 }
